In the OpenCL function test, `run_iteration` repeats the same failure handling after each enqueue. Whether the iteration counts as a success is tracked in a flag that is cleared in several separate places. This makes it hard to see what a successful iteration requires, and easy to miss a case when a step is added or changed. Please remove the repetition and make the success condition readable in one place. Behaviour must stay as it is: the same messages on the same streams in the same order, and the same 0 or 1 for each iteration.

`run_iteration` returns 1 when a kernel with work items ran and its results came back, and 0 otherwise. Today that answer sits in a local `ok`, which starts as `n > 0` and is then set to false after a failed write, a failed launch, a failed read and a failed `clFinish`. One more test, on `mod` and `res`, clears it for the steps that were skipped. To learn what a success is, I have to follow `ok` through the whole function and check that no path forgets to clear it.

The three enqueue checks are also the same block written three times. Each compares `status` with `CL_SUCCESS`, prints one text with the status, sets the event handle to null and clears `ok`. The only differences are the text, the event and the stream: the write reports on stdout through `std::printf`, while the launch and the read report on stderr. Those differences are easy to overlook inside five-line blocks that otherwise look identical.

Part of the flag handling is redundant already. A failed launch sets `mod` to null and a failed read sets `res` to null, and the later test on `mod` and `res` clears `ok` for both anyway. Only the write and `clFinish` depend on their own `ok = false`. The write also leaves a null handle behind when it fails, so `in` carries the same information as the other two events. That means the events themselves can hold the verdict, and only the result of `clFinish` needs a variable of its own.

So I add two small helpers. `check_status` prints the given text with the status to the given stream when a call failed, and returns whether the call succeeded. `check_enqueue` builds on it and sets the event to null after a failure. The stream stays an explicit argument because the write reports on stdout and the others on stderr, and I do not want this cleanup to move any output. Each text used here is printed today with the status as its one argument, so passing it through a helper with that single argument fits.

The success condition then becomes one expression just before the return: `n > 0`, the three events not null, and `finished`. The comment about iteration 0 moves there, because that is where `n > 0` now matters. The same comment says that a null event stands both for a failed step and for one that was left out, which is what the separate test on `mod` and `res` expresses today.

I considered keeping `ok` and letting the helper clear it through another reference parameter. That would shorten the blocks, but the answer would still be assembled across the function, now partly hidden inside a helper. Returning early on the first failure is not an option either. Today a failed write does not stop the launch, and the profiling queries and the result print-out still follow a failed step, so an early return would change the output.

The one condition that is new in form is `in != nullptr`, so I check that it cannot turn a success into a failure. The write sits under `have_res`, and the read is probably guarded by the same condition, so when the write is skipped `res` is null too and the iteration already gives 0. When the write is accepted, OpenCL stores a valid event through the `&in` argument. A driver that returned `CL_SUCCESS` and left the event null would now be judged differently, but that would break the API, and the present code already relies on the same guarantee for `mod` and `res`.

Take `n` = 3 with the write failing with status -5 and everything after it working. Today the copy message with -5 goes to stdout, `in` becomes null, the launch gets an empty wait list, and the function returns 0 solely because of the `ok = false` in the write block. With the new lines the message, the null `in` and the empty wait list are the same, and the return value is 0 because `in` is null. Take `n` = 0 with a driver that accepts everything: `ok` starts false today, and `n > 0` is false in the new expression, so both give 0.

`clFinish` is still called only when `queue` is not null, now through the short-circuit in the initialiser of `finished`. It still comes before the profiling queries, which need the finished event. Those two queries report through `check_status` as well, but their result is ignored on purpose: the comment above them says that a failure there does not change the result, and that has to stay so.

The counts from this function feed the exit code that the driver takes from `opencl_function_test`, where 1 means the kernel could not be run, so a wrong 0 or 1 here would show to users. A test should pin down the return value for a failure of each of the write, launch, read and finish in turn with a positive `n`, for a missing kernel, and for `n` = 0. It should also check that the copy message stays on stdout, that the launch, read and finish messages stay on stderr, and that a failing profiling query still leaves the result at 1.

@@ -351,10 +351,20 @@
   clSetKernelArg(k, 5, sizeof arg5, &arg5);
 }
 
+// True when the call that gave status succeeded; otherwise prints text with the status to out.
+bool check_status(cl_int status, const char* text, std::FILE* out) {
+  if (status == CL_SUCCESS) return true;
+  std::fprintf(out, text, status);
+  return false;
+}
+
+// The same for an enqueued command, whose event becomes null when the call failed.
+void check_enqueue(cl_int status, const char* text, std::FILE* out, cl_event& event) {
+  if (!check_status(status, text, out)) event = nullptr;
+}
+
 // 1 when a kernel with work items ran and its results came back, else 0.
 int run_iteration(int n, cl_kernel k) {
-  // Iteration 0 can never count as a success, whatever the driver answers to an empty launch.
-  bool ok = n > 0;
   std::printf(msg::loop, n);
   std::fflush(stdout);
   cl::Event in_event, mod_event, res_event;
@@ -374,11 +384,7 @@
   if (have_res) {
     // Non-blocking: h_res must not be changed until clFinish below has returned.
     status = clEnqueueWriteBuffer(queue, d_res, CL_FALSE, 0, RES_BYTES, h_res, 0, nullptr, &in);
-    if (status != CL_SUCCESS) {
-      std::printf(msg::copy_res, status);
-      in = nullptr;
-      ok = false;
-    }
+    check_enqueue(status, msg::copy_res, stdout, in);
   }
   if (k != nullptr && queue != nullptr) {
     // The second dimension is 1, so the launch has n work items in all; the driver chooses the
@@ -387,49 +393,35 @@
     // The queue may reorder commands, so the kernel waits for the write's event, if there is one.
     // Otherwise the zeros could land on top of its results.
     status = clEnqueueNDRangeKernel(queue, k, 2, nullptr, global, nullptr, in ? 1 : 0, in ? &in : nullptr, &mod);
-    if (status != CL_SUCCESS) {
-      std::fprintf(stderr, msg::enqueue, status);
-      mod = nullptr;
-      ok = false;
-    }
+    check_enqueue(status, msg::enqueue, stderr, mod);
   }
   if (have_res) {
     // The queue runs out of order: without a launch the read still follows the write.
     cl_event after = mod != nullptr ? mod : in;
     status =
         clEnqueueReadBuffer(queue, d_res, CL_FALSE, 0, RES_BYTES, h_res, after ? 1 : 0, after ? &after : nullptr, &res);
-    if (status != CL_SUCCESS) {
-      std::fprintf(stderr, msg::read_res, status);
-      res = nullptr;
-      ok = false;
-    }
-  }
-  if (queue != nullptr) {
-    // Waits for write, kernel and read. Only after this are the results in h_res and the event's
-    // times available.
-    status = clFinish(queue);
-    if (status != CL_SUCCESS) {
-      std::fprintf(stderr, msg::finish, status);
-      ok = false;
-    }
-  }
-  // Covers the skipped steps as well: without a kernel, queue or buffer no call failed here, yet
-  // nothing ran.
-  if (mod == nullptr || res == nullptr) ok = false;
+    check_enqueue(status, msg::read_res, stderr, res);
+  }
+  // Waits for write, kernel and read. Only after this are the results in h_res and the event's
+  // times available.
+  const bool finished = queue != nullptr && check_status(clFinish(queue), msg::finish, stderr);
   if (mod != nullptr) {
     cl_ulong start = 0, end = 0;
     // Shows whether profiling answers. The times are not printed, and a failure here is reported
     // without changing the result.
     status = clGetEventProfilingInfo(mod, CL_PROFILING_COMMAND_START, sizeof start, &start, nullptr);
-    if (status != CL_SUCCESS) std::fprintf(stderr, msg::start_time, status);
+    check_status(status, msg::start_time, stderr);
     status = clGetEventProfilingInfo(mod, CL_PROFILING_COMMAND_END, sizeof end, &end, nullptr);
-    if (status != CL_SUCCESS) std::fprintf(stderr, msg::end_time, status);
+    check_status(status, msg::end_time, stderr);
   }
   std::printf(msg::threads, n * 1);
   // Printed for reading by eye: the words are not compared with an expected remainder, so success
   // means the calls worked.
   if (h_res != nullptr) print_int_array("RES", RES_WORDS, reinterpret_cast<const int32_t*>(h_res));
   std::fflush(stdout);
+  // Iteration 0 can never count as a success, whatever the driver answers to an empty launch. A
+  // null event stands for a step that failed or was left out for want of a kernel, queue or buffer.
+  const bool ok = n > 0 && in != nullptr && mod != nullptr && res != nullptr && finished;
   return ok ? 1 : 0;
 }
 
